The test of several earlier files checks the failure lines and that the earlier files keep their text, but not which files the run leaves in the models directory. A refused table's model, or a missing one, would go unnoticed. Each case should pin the directory's full listing, including when writable tables stand between refused ones.

After the write, each case compares `failureLines` with `c.lines` and reads every file in `c.earlier` back as "left by hand". Neither check looks at what else is in the models directory. The run could print the right refusal and still write the refused model under its own name, or refuse correctly and drop a table it should have written.

The case "in the order of the tables" shows the gap. Its tables are "q-r", "ok", "a-b" and "m-n", and all but "ok" are refused. If the run also left A-b.go beside "A b.go", or never wrote Ok.go, both present checks would still pass. With a comparison of `tree("models")`, the expected listing is "A b.go", "M n.go", "Ok.go" and "Q r.go", so either fault fails the case.

I add a `written` member to the case struct for the files the run adds, and build the expected listing from it and `c.earlier`. Spelling out the whole listing in every case would repeat the earlier names and could drift from them. The member defaults to an empty list because most cases write nothing, so they stay as they are and still gain the check that no file appears. The names have to be sorted before the comparison, since `listTree` returns sorted paths and the cases deliberately give their earlier files out of order. A case's "a-b.txt" is part of the listing too, because the comparison covers every file and not just Go ones.

One more case puts tables that can be written before, between and after two refused ones: "ok", "m-n", "t", "a-b", "other". It expects the two lines in table order and exactly Ok.go, Other.go and T.go beside the two earlier files. That pins down that a refusal does not stop the tables after it. The existing checks on the lines and on the text of the earlier files stay, because a listing alone cannot tell whether an earlier file was overwritten.

@@ -141,6 +141,7 @@
         std::vector<std::string> earlier;
         std::vector<std::string> tables;
         std::vector<std::string> lines;
+        std::vector<std::string> written = {};  // the files the run adds to the earlier ones
     } cases[] = {
         {"by case before by type",
          {"a-B.go", "A b.go", "a-b.go", "A-B.go", "a-b.txt"},
@@ -167,7 +168,15 @@
          {"q-r", "ok", "a-b", "m-n"},
          {"表“q-r”的模型与已有的“Q r.go”同名，未生成！\n",
           "表“a-b”的模型与已有的“A b.go”同名，未生成！\n",
-          "表“m-n”的模型与已有的“M n.go”同名，未生成！\n"}},
+          "表“m-n”的模型与已有的“M n.go”同名，未生成！\n"},
+         {"Ok.go"}},
+        // A refusal does not keep the tables around it from being written.
+        {"refused tables among written ones",
+         {"M n.go", "A b.go"},
+         {"ok", "m-n", "t", "a-b", "other"},
+         {"表“m-n”的模型与已有的“M n.go”同名，未生成！\n",
+          "表“a-b”的模型与已有的“A b.go”同名，未生成！\n"},
+         {"Ok.go", "Other.go", "T.go"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -177,6 +186,10 @@
             e2e::writeFile(dir("models/") + file, "left by hand");
         }
         EXPECT_EQ(failureLines(write("", oneColumnTables(c.tables))), c.lines);
+        std::vector<std::string> files = c.earlier;
+        files.insert(files.end(), c.written.begin(), c.written.end());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(tree("models"), files);
         for (const std::string& file : c.earlier) {
             EXPECT_EQ(e2e::readFile(dir("models/") + file), "left by hand") << file;
         }
